When an HTTPS request fails because the TLS handshake is refused, AsyncRequest::error() gives 12175, WinHTTP's general "secure failure". An expired certificate, a wrong PC clock, an unknown issuer and a wrong host name all look the same, so nobody can tell what to put right. When WinHTTP reports the reason, error() should give WinHTTP's own number for it, such as 12037 for a certificate date problem. If several reasons apply, the most useful one should win. Where no recognised reason is reported, 12175 should stay. Other failures keep their numbers, and certificate checking itself must not change.

A step that fails inside WinHTTP ends with WINHTTP_CALLBACK_STATUS_REQUEST_ERROR, and the callback copies dwError from the WINHTTP_ASYNC_RESULT into the request's state. From there finish() hands the number to fail(), which stores it in error_. The only translation on that path is WSAETIMEDOUT to ERROR_WINHTTP_TIMEOUT. For a refused TLS handshake dwError is ERROR_WINHTTP_SECURE_FAILURE, 12175, and that bare number is all the owner of the request ever learns.

WinHTTP does know more than that. It describes the refusal in a separate notification, WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, whose info points to a DWORD of flag bits: date invalid, name mismatch, unknown authority and so on. The present kNotifications mask asks for completions and handle events only, so this notification is never requested. Even if it came, the switch has no case for it and would return through its default. The cause is therefore a missing subscription and a missing place to keep the bits, not a lack of information.

The difference matters because the remedies differ. A date problem is often the clock of the user's own machine, an unknown authority often points to an inspecting proxy or a missing root certificate, and a name mismatch suggests a wrong address. Both the download path and the report upload drive their requests through this class, and the download path at least has a general "cannot reach" outcome, so a more exact number is probably useful wherever the error ends up in a message or a report.

I keep error() as the single channel. WinHTTP already defines a distinct error number for each of these reasons, for example ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, 12037, and ERROR_WINHTTP_SECURE_INVALID_CA, 12045. Translating the flags to those numbers fits the contract that error() answers with WinHTTP's or the system's number. A separate accessor for the raw flags would need a change to the class's interface, and every caller would then have to learn a second thing to ask.

The secure failure notification is not the end of a step. The request error follows it, and that is what completes the step. So the new case in the callback stores the flags under the state's mutex and returns before the code that sets done and signals the event. If it fell through to the common path instead, the step would be marked complete with ok still true, and a failed handshake would look like a success until the real error arrived.

The flags need their own field in RequestState, guarded by the same mutex as the rest of the outcome. The state is the right home for the same reason that the other results live there: the callback may run on a WinHTTP thread, possibly after the owner has left. I store the value by assignment instead of accumulating bits. If WinHTTP makes more than one handshake attempt within a step, the last report is the one that belongs with the final error.

Each step must start clean. A redirect can lead to a second host during receive_response(), so a handshake may fail in a step other than send(). run() already clears done under the lock before it issues the call, and I clear the flags in the same place. A reason recorded in one step then cannot explain a failure in the next, and a secure failure without its own flags stays 12175.

Several bits can be set together, while error() holds one number, so the order of the translation table is a decision. Revocation comes first, since the issuer has withdrawn the certificate and nothing on the user's side repairs that. The date comes next because the local clock is a common and easily fixed cause. Name, authority and a generally invalid certificate follow. A revocation check that could not be made and an error in the secure channel come last, because they say least about the certificate.

Here are two concrete cases. If WinHTTP reports flags 0x20, WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, and then error 12175, error() gives 12175 today and will give 12037. With an expired certificate from an unknown authority the flags are 0x28, date plus authority. Today that is again 12175. With the new order the date entry matches before the authority entry, so the answer is 12037 and not 12045.

The translation belongs in fail(), beside the existing time-out mapping, because both a call that fails to start and a step that fails later go through it. It applies only when the incoming error is exactly ERROR_WINHTTP_SECURE_FAILURE. A time-out of 10060 still becomes 12002, a connection failure of 12029 stays 12029, and a closed handle still yields ERROR_WINHTTP_OPERATION_CANCELLED, even if some flags were recorded earlier in that step. A system that reports a more exact number directly also passes through untouched.

That placement has one consequence for locking. fail() now takes the state's mutex to read the flags, but finish() currently calls fail() while it still holds that mutex. std::mutex is not recursive, so the first refused handshake would deadlock the thread. I therefore change finish() to copy done, ok and error inside the locked block and to act on them after the lock is released. Translating in the callback would avoid this, but it would miss a call that fails to start.

The reshaped finish() must keep its present order of decisions. A completed step is still recognised before the handle's registration is checked, so a step that finished just before a close still reports its real result. Clearing done when it is already false is harmless. If the wake came from a close and no completion is recorded, the code still reaches the registered() test and either reports cancellation or waits again.

Nothing here alters what WinHTTP accepts. The extra bit in kNotifications only asks to be told about the refusal. No option on the request or the session changes, and a refused handshake still makes the step return false. The one visible difference is the number, so any code that compares error() with 12175 to recognise TLS trouble as a class has to be checked, since it would now need to accept the more exact numbers as well.

A test should use a local HTTPS server with prepared certificates and pin down an expired one as 12037, one from an untrusted issuer as 12045, and one that is both as 12037. A refused plain connection should keep its current number, and a close during a handshake should still give 12017. It is also worth asserting that the failing step returns promptly, since that guards against the deadlock in finish(). Whether Wine sends the same flags still has to be checked; if it sends none, the result stays whatever number it reports now.

@@ -22,14 +22,51 @@
     bool ok = false;
     DWORD value = 0;  // bytes available or bytes read
     DWORD error = 0;
+    // The WINHTTP_CALLBACK_STATUS_FLAG_* bits of the step's last refused TLS handshake, 0 when
+    // none was reported. WinHTTP tells them in a notification of their own, before the error.
+    DWORD secure_flags = 0;
 };
 
 namespace {
 
 using StateHolder = std::shared_ptr<RequestState>;
 
-constexpr DWORD kNotifications =
-    WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES;
+constexpr DWORD kNotifications = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS |
+                                 WINHTTP_CALLBACK_FLAG_HANDLES |
+                                 WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
+
+// One reason for a refused TLS handshake: the bit WinHTTP reports it with, and WinHTTP's own
+// error number for it.
+struct SecureReason {
+    DWORD flag;
+    DWORD error;
+};
+
+// Several bits may be set at once and the first entry that matches is the answer, so the
+// reasons that tell the user most come first.
+constexpr SecureReason kSecureReasons[] = {
+    // Withdrawn by its issuer: nothing on this side can repair that.
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+    // Expired or not valid yet; often it is this machine's clock that is wrong.
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+    // Issued for another host name.
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+    // Issued by an authority this machine does not trust.
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+    // These two say least about the certificate itself.
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR},
+};
+
+// The error number for a refused handshake with these bits; the general one when no bit is
+// known.
+DWORD secure_error(DWORD flags) {
+    for (const SecureReason& reason : kSecureReasons) {
+        if ((flags & reason.flag) != 0) return reason.error;
+    }
+    return ERROR_WINHTTP_SECURE_FAILURE;
+}
 
 // Never takes the registry's lock: a close under that lock may notify on the closing thread.
 void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD length) {
@@ -56,6 +93,14 @@
             ok = false;
             error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
             break;
+        case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE: {
+            // Only the reason: the step ends with the REQUEST_ERROR that follows, so its owner
+            // is not woken yet.
+            RequestState& refused = **holder;
+            std::lock_guard lock(refused.mutex);
+            refused.secure_flags = *static_cast<const DWORD*>(info);
+            return;
+        }
         default:
             return;
     }
@@ -122,7 +167,14 @@
 AsyncRequest::~AsyncRequest() = default;
 
 bool AsyncRequest::fail(DWORD error) {
-    error_ = error == WSAETIMEDOUT ? ERROR_WINHTTP_TIMEOUT : error;
+    // Takes the state's mutex, so the caller must not hold it.
+    if (error == WSAETIMEDOUT) {
+        error = ERROR_WINHTTP_TIMEOUT;
+    } else if (error == ERROR_WINHTTP_SECURE_FAILURE) {
+        std::lock_guard lock(state_->mutex);
+        error = secure_error(state_->secure_flags);
+    }
+    error_ = error;
     return false;
 }
 
@@ -131,6 +183,7 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->done = false;
+        state_->secure_flags = 0;
     }
     BOOL started = FALSE;
     DWORD error = 0;
@@ -146,14 +199,18 @@
 bool AsyncRequest::finish() {
     for (;;) {
         WaitForSingleObject(state_->event.get(), INFINITE);
+        bool done = false;
+        bool ok = false;
+        DWORD error = 0;
         {
             std::lock_guard lock(state_->mutex);
-            if (state_->done) {
-                state_->done = false;
-                if (state_->ok) return true;
-                return fail(state_->error);
-            }
-        }
+            done = state_->done;
+            ok = state_->ok;
+            error = state_->error;
+            state_->done = false;
+        }
+        // Outside the lock, which fail() may take itself.
+        if (done) return ok || fail(error);
         // Woken by a close: the step may never complete (Wine lets it run on).
         if (!handle_.registered()) return fail(ERROR_WINHTTP_OPERATION_CANCELLED);
     }
